The start-up and close code of the main window is harder to follow than it needs to be. FormCreate mixes its sequence of steps with the detail of colouring the window and reopening the last template. The window placement and the zoom are read from the settings in one method and written back in another, each with its own inline arithmetic and conditions, so it is easy to change one side and forget the other. Please tidy this up so that both methods read as a sequence of steps and the reading and writing of each of those two values sit together. Behaviour and the stored settings must stay exactly as they are.

FormCreate is meant to be the ordered list of what happens when the window comes up, and the order matters: the logo is loaded before the window colour is set, the event filter is installed before PlaceWindow and BuildLayout, and the last template is opened before RefreshAll. Today that order is hard to see, because some steps are a single call while others are written out in full. The window colour takes four statements and a local palette, and reopening the last template takes an existence check with a try and catch nested inside it.

The second awkwardness concerns what the program remembers between sessions. FormCreate turns ZoomPct into FZoom by clamping it to 25..800 and dividing by 100.0, while FormCloseQuery turns FZoom back by multiplying by 100 and rounding with std::nearbyint. These are two halves of one conversion, but nothing in either method points to the other half. Someone who changes the unit or the rounding in one place has to know that the other exists.

The placement has the same problem with more fields. PlaceWindow reads WinWidth, WinHeight, WinLeft, WinTop and WinMaximized, and FormCloseQuery writes the same five. In this file the rule that a negative edge means "never placed" stands only as the bare condition on WinLeft and WinTop in PlaceWindow, and the rule that a maximized or minimized window does not overwrite the saved rectangle stands only in FormCloseQuery.

I therefore put the conversions into file-local functions in an anonymous namespace at the top, in pairs: ZoomFromSettings with ZoomToSettings, and PlacementFromSettings with PlacementToSettings. Each pair can be read in one glance. The limits 25 and 800 become kMinZoomPct and kMaxZoomPct, so the clamp explains itself.

Free functions suit this better than new private methods. None of these steps needs the private state of the form: the placement needs a QWidget and a TAppSettings, the zoom needs a number and the settings, and reopening needs a TLabelDoc and a file name. New members would also mean touching the class declaration for something that only this file uses. PlaceWindow itself is a declared member that FormCreate calls, so it stays and simply hands over the window and the settings.

I also consider a small struct that holds the placement and is filled from either side. It would copy five fields into a third place, although TAppSettings already is the record that holds them. Passing the settings object directly is shorter and leaves only one set of field names.

Inside the placement, the order of calls has to stay: resize first, then move, then the maximized state. The condition is turned round so that the positive case comes first. "WinLeft < 0 or WinTop < 0" leads to centring today, and the exact opposite, both edges at least 0, leads to move in HasSavedPosition. An edge of exactly 0 counts as placed in both forms.

The centring has one detail worth keeping. It computes with the saved width and height, not with the size the widget has after resize, and the two could differ if a minimum size ever applied. CentreOnPrimaryScreen therefore takes the size as a parameter and gets the saved values. When there is no primary screen, it returns without moving the window, just as the present code skips the move.

Take a window that was never placed, with WinLeft and WinTop at -1, a size of 1400 by 860, and an available screen area of 1920 by 1040 starting at 0, 0. The present lines move it to x = (1920 - 1400) / 2 = 260 and y = (1040 - 860) / 2 = 90. The new function evaluates the same expressions with the same integers and also gives 260, 90. With WinLeft 0 and WinTop 50, both versions call move(0, 50).

For the zoom, a stored 1000 is clamped to 800 and gives a factor of 8.0, and closing writes 800 back. A factor of 0.333 is written as 33. Both results are the same before and after, because the expressions move over unchanged. The writing side does not clamp today, and I keep it that way, since adding a limit there would be a change of behaviour.

On closing, PlacementToSettings records WinMaximized first and returns early when the window is maximized or minimized, so the four rectangle fields keep their earlier values. This is the present condition written as an early exit. A window whose left edge is negative, for example on a screen to the left of the primary one, is still saved with that negative edge and centred at the next start. That is an existing limit of the stored form, and a tidy-up is not the place to alter it.

ReopenLastTemplate keeps the catch of everything and the call of Clear in it. An empty name or a file that has gone leaves the document untouched, and a failed load ends with a new label. I do not narrow the catch, because start-up should go on whatever a damaged file raises. SetWindowColour runs right after LoadLogo, as the four statements do today, and the colour value stays at the call, where the look of this window is decided.

closeEvent is a smaller case of the same thing: it branches on FormCloseQuery only to choose between accept and ignore. QCloseEvent offers setAccepted for exactly that, so one statement passes the answer on. FormCloseQuery is still called exactly once, which matters because it may ask the user about unsaved changes.

No setting gains or loses a key and no text changes, so existing tests should hold as they are. Checks worth having are a close and restart that brings back size, position and zoom, a close while maximized that leaves the saved rectangle alone, and a start with an unreadable last template that ends with an empty label. A start with only one negative edge is also worth pinning down, because that is where a slip in the reversed condition would show.

@@ -20,6 +20,90 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// What the settings keep of the window from one session to the next. The
+// reading and the writing of each value stand side by side, so that a change
+// to one is not made without the other.
+
+// The settings hold the zoom in percent, the window holds it as a factor.
+constexpr int kMinZoomPct = 25;
+constexpr int kMaxZoomPct = 800;
+
+double ZoomFromSettings(const TAppSettings& S)
+{
+    return std::clamp(S.ZoomPct, kMinZoomPct, kMaxZoomPct) / 100.0;
+}
+
+void ZoomToSettings(double Zoom, TAppSettings& S)
+{
+    S.ZoomPct = static_cast<int>(std::nearbyint(Zoom * 100));
+}
+
+// A negative edge means the window was never placed.
+bool HasSavedPosition(const TAppSettings& S)
+{
+    return S.WinLeft >= 0 && S.WinTop >= 0;
+}
+
+// Moves Window so that a window of Size sits in the middle of the primary
+// screen; without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& Window, const QSize& Size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    Window.move(avail.x() + (avail.width() - Size.width()) / 2, avail.y() + (avail.height() - Size.height()) / 2);
+}
+
+void PlacementFromSettings(QWidget& Window, const TAppSettings& S)
+{
+    Window.resize(S.WinWidth, S.WinHeight);
+    if (HasSavedPosition(S))
+        Window.move(S.WinLeft, S.WinTop);
+    else
+        CentreOnPrimaryScreen(Window, QSize(S.WinWidth, S.WinHeight));
+    if (S.WinMaximized)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+// A maximized or minimized window leaves the saved size and position alone:
+// they are what it goes back to.
+void PlacementToSettings(const QWidget& Window, TAppSettings& S)
+{
+    S.WinMaximized = Window.isMaximized();
+    if (Window.isMaximized() || Window.isMinimized())
+        return;
+    S.WinLeft = Window.x();
+    S.WinTop = Window.y();
+    S.WinWidth = Window.width();
+    S.WinHeight = Window.height();
+}
+
+// Opens the template the last session ended with. One that is gone is passed
+// over; one that cannot be read leaves a new label.
+void ReopenLastTemplate(TLabelDoc& Doc, const QString& FileName)
+{
+    if (FileName.isEmpty() || !QFileInfo::exists(FileName))
+        return;
+    try {
+        Doc.LoadFromFile(FileName);
+    } catch (...) {
+        Doc.Clear();
+    }
+}
+
+void SetWindowColour(QWidget& Window, const QColor& Colour)
+{
+    Window.setAutoFillBackground(true);
+    QPalette pal = Window.palette();
+    pal.setColor(QPalette::Window, Colour);
+    Window.setPalette(pal);
+}
+
+} // namespace
+
 TLabelMainForm::TLabelMainForm(const TMainFormDeps& deps, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -58,14 +142,11 @@
     FUndo.clear();
     FBgFiles.clear();
 
-    FZoom = std::clamp(FSettings->ZoomPct, 25, 800) / 100.0;
+    FZoom = ZoomFromSettings(*FSettings);
 
     setWindowTitle(QStringLiteral("MIRVO Pellwerk"));
     LoadLogo();
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(243, 243, 243));
-    setPalette(pal);
+    SetWindowColour(*this, QColor(243, 243, 243));
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
 
@@ -84,13 +165,7 @@
     FTemplates->ReloadInBackground();
     LoadBackgrounds();
 
-    if (!FSettings->LastTemplate.isEmpty() && QFileInfo::exists(FSettings->LastTemplate)) {
-        try {
-            FDoc->LoadFromFile(FSettings->LastTemplate);
-        } catch (...) {
-            FDoc->Clear();
-        }
-    }
+    ReopenLastTemplate(*FDoc, FSettings->LastTemplate);
     RefreshAll();
     if (FPrint)
         FPrint->StartAutoConnect();
@@ -138,32 +213,15 @@
 
 void TLabelMainForm::PlaceWindow()
 {
-    const TAppSettings& s = *FSettings;
-    resize(s.WinWidth, s.WinHeight);
-    if (s.WinLeft < 0 || s.WinTop < 0) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            move(avail.x() + (avail.width() - s.WinWidth) / 2, avail.y() + (avail.height() - s.WinHeight) / 2);
-        }
-    } else {
-        move(s.WinLeft, s.WinTop);
-    }
-    if (s.WinMaximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    PlacementFromSettings(*this, *FSettings);
 }
 
 bool TLabelMainForm::FormCloseQuery()
 {
     if (!ConfirmDiscard())
         return false;
-    FSettings->WinMaximized = isMaximized();
-    if (!isMaximized() && !isMinimized()) {
-        FSettings->WinLeft = x();
-        FSettings->WinTop = y();
-        FSettings->WinWidth = width();
-        FSettings->WinHeight = height();
-    }
-    FSettings->ZoomPct = static_cast<int>(std::nearbyint(FZoom * 100));
+    PlacementToSettings(*this, *FSettings);
+    ZoomToSettings(FZoom, *FSettings);
     FSettings->LastTemplate = FDoc->FileName;
     try {
         FSettings->Save();
@@ -177,10 +235,7 @@
 
 void TLabelMainForm::closeEvent(QCloseEvent* e)
 {
-    if (FormCloseQuery())
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(FormCloseQuery());
 }
 
 void TLabelMainForm::FormDestroy()
